The short fuzz test of the game data always tries the same changed copies: a fixed seed and 1000 copies per data file. Running it again finds nothing new, and a longer search needs the real fuzzer or an edit to the test. Let whoever runs it choose the seed through MF_FUZZ_SHORT_SEED and the copies per file through MF_FUZZ_SHORT_COPIES, from 1000 to 1000000. With neither set, the run tries the same inputs as today. An unusable value must fail the test with a clear message, and a failure should name the settings that repeat it.

The test constructs its generator as `std::mt19937 rng(20261224)` and makes 1000 changed copies of each data file with `mffuzz::MutateText`. Both numbers are literals, so each run on the same data tries exactly the same inputs. That suits a regular check, because a red result is never a matter of luck. It also means that a second run on unchanged data says nothing the first one did not.

The mutator exists for runs where no fuzzer is available, so this test is the natural place for a longer or different search. Today that takes a change to the source and a rebuild. I want both numbers to be settings of the run, with the present values as defaults.

I take them from the environment. The fuzz target already takes its choice of file that way, through `MF_FUZZ_DATA_FILE`, so `MF_FUZZ_SHORT_SEED` and `MF_FUZZ_SHORT_COPIES` follow a convention the program has. Command-line flags would need a hook in the test program's main function, which is outside this file. Drawing a fresh seed on every run would need no setting at all, but it would make the regular check unpredictable, so the fixed seed stays the default.

The lower bound for the copies needs care. The test ends by requiring that `builtInAll` is at least the number of files, because a run in which hardly any changed copy loads proves little. If I allowed 5 copies per file, that check could fail although nothing is wrong with the game. I do not want to loosen the check for short runs, so the setting only lengthens the run: 1000 is both the default and the minimum. The maximum of 1000000 is there to catch a slip of the keyboard.

More copies cannot make that last check harder to meet. `built` still stops at `kBuiltPerFile` for each file, and extra copies only give it more chances to get there. A different seed at 1000 copies could in principle produce fewer loadable copies than the usual seed does. I think that is unlikely, and if it happens the existing message says what went wrong.

A bad value must not fall back silently. Someone who types `50k` and gets the usual 1000 copies would believe in a search that never took place. `ReadNumber` therefore records a test failure that names the variable, the accepted range and the text it found, in the same wording the data reader uses for its faults. The test then returns before it reads any file, since a run other than the requested one is of no use.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It accepts no sign and no leading space, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge number, and it would also skip leading blanks. A variable that is set but empty counts as a bad value too, because `from_chars` finds no digits in it. Only an unset variable, which arrives as a null pointer, gives the default.

Here is what that means for a few inputs. With `MF_FUZZ_SHORT_SEED=7` and `MF_FUZZ_SHORT_COPIES=50000`, the present test ignores both and makes 1000 copies per file from 20261224; afterwards it makes 50000 per file from seed 7. With `MF_FUZZ_SHORT_COPIES=999` the present test runs as usual, while the new one fails with `MF_FUZZ_SHORT_COPIES: expected a whole number from 1000 to 1000000, found "999"`. With neither variable set, the generator gets 20261224 and the loop runs 1000 times, so the inputs are the ones tried now.

Once the seed can vary, a failure has to say which run it came from. One generator serves all the files in turn, so the copies of a later file depend on the seed and also on how many copies the earlier files received. Both numbers are needed to repeat a failure. I put them in a `SCOPED_TRACE` for the whole test, written as the two assignments, so they can be pasted in front of the test command. A second trace inside the loop gives the index of the changed copy. The failing input is already printed, but a mutated input can hold arbitrary bytes that do not survive copying from a terminal, so being able to repeat the run is worth more than the text.

These traces appear only when an assertion or a caught exception reports a failure. If an input crashes the process outright, no trace is printed, and the person has to go by the settings they started the run with. Writing each input to disk beforehand would cover that case, but it would cost a file write for every copy, and I leave it out.

To make the reading testable without touching the process environment, `ReadRun` takes the two texts as arguments and only the test body calls `std::getenv`. Setting variables from a test is not part of standard C++, and it could leak into the other cases of the same process. The loop index becomes `std::uint32_t` to match `run.copies`, which avoids a comparison between signed and unsigned values.

The new cases should pin three things. Unset variables give 20261224 and 1000, which protects the regular run from an accidental change. Valid texts are taken exactly, including the bounds 0 and 4294967295 for the seed and 1000 and 1000000 for the copies. Bad texts each produce one failure that names the right variable, and for that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its text. The bad texts include a sign, trailing characters, an empty text and a value just outside each range.

@@ -1,16 +1,24 @@
 // The game-data fuzz target, run as a plain test: for every data file of the repository, the
 // file itself, some hand-made hostile files, and a few thousand changed copies stand in for it.
 // A broken property of the target throws std::logic_error; the test names the file and input.
+// The usual run tries the same copies every time. The environment asks for others, or for more:
+//   MF_FUZZ_SHORT_SEED=7 MF_FUZZ_SHORT_COPIES=50000   (the copies are for each data file)
+// A failure names both settings, which together repeat the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/DataReader.h"
@@ -55,6 +63,42 @@
   engine::Log::Sink _previous;
 };
 
+constexpr const char* kSeedName = "MF_FUZZ_SHORT_SEED";
+constexpr const char* kCopiesName = "MF_FUZZ_SHORT_COPIES";
+
+// What the changed copies are drawn from and how many each file gets: the usual run by default.
+struct ShortRun {
+  std::uint32_t seed = 20261224;
+  std::uint32_t copies = 1000;
+
+  // The settings that repeat the run, as the environment takes them.
+  std::string ToString() const {
+    return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kCopiesName + "=" + std::to_string(copies);
+  }
+};
+
+// The setting's value: the fallback when it is unset (null). Text that is not a whole number in
+// the range fails the test, so a mistyped setting never passes for the run it asked for.
+std::uint32_t ReadNumber(const char* name, const char* text, std::uint32_t fallback, std::uint32_t min,
+                         std::uint32_t max) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (fault == std::errc() && end == digits.data() + digits.size() && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << ": expected a whole number from " << min << " to " << max << ", found \"" << text << "\"";
+  return fallback;
+}
+
+// The run those two settings ask for. It is never shorter than the usual one: the test also
+// checks that enough changed copies were accepted and built, which takes many of them.
+ShortRun ReadRun(const char* seed, const char* copies) {
+  ShortRun run;
+  run.seed = ReadNumber(kSeedName, seed, run.seed, 0, UINT32_MAX);
+  run.copies = ReadNumber(kCopiesName, copies, run.copies, run.copies, 1000000);
+  return run;
+}
+
 // Changed data the loader accepts is data the game builds: the level is built from it and
 // played for a second, without a fault or an error in the log. False when the loader refused it.
 constexpr int kBuiltPerFile = 8;
@@ -77,6 +121,9 @@
 }  // namespace
 
 TEST_F(GameDataFuzzShort, EveryDataFileAndThousandsOfChangedCopiesLoadOrGiveOneLineFaults) {
+  const ShortRun run = ReadRun(std::getenv(kSeedName), std::getenv(kCopiesName));
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE(run.ToString());
   const std::vector<std::string> files = mffuzz::DataFiles(Data());
   ASSERT_GE(files.size(), 4u) << "the data folder is missing";
   std::vector<std::string> seeds;
@@ -91,7 +138,7 @@
       "{\"pieces\": {\"weapon\\n\": {\"levels\": [\"pistol\\n\", 7, null]}}}",
       "{\"board\": \"\\n\", \"spawner\": {\"pieces\": [\"\\nweapon\"], \"weights\": [18446744073709551615]}}",
   };
-  std::mt19937 rng(20261224);
+  std::mt19937 rng(run.seed);
   int builtInAll = 0;
   for (size_t f = 0; f < files.size() && !HasFailure(); ++f) {
     SCOPED_TRACE(files[f]);
@@ -105,7 +152,8 @@
       for (const auto& entry : fs::directory_iterator(fs::path(MF_SOURCE_DIR) / "fuzz" / "corpus" / corpus))
         RunTarget(files[f], ReadAll(entry.path()));
     int built = 0;
-    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    for (std::uint32_t i = 0; i < run.copies && !HasFailure(); ++i) {
+      SCOPED_TRACE("changed copy " + std::to_string(i));
       const std::string input = mffuzz::MutateText(seeds[f], seeds, rng);
       RunTarget(files[f], input);
       if (built < kBuiltPerFile && input != seeds[f] && BuildsAndPlays(files[f], input)) ++built;
@@ -114,3 +162,20 @@
   }
   EXPECT_GE(builtInAll, static_cast<int>(files.size())) << "few changed copies were accepted and built";
 }
+
+TEST_F(GameDataFuzzShort, TheSettingsChooseTheSeedAndTheCopies) {
+  EXPECT_EQ(ReadRun(nullptr, nullptr).ToString(), "MF_FUZZ_SHORT_SEED=20261224 MF_FUZZ_SHORT_COPIES=1000");
+  EXPECT_EQ(ReadRun("7", "50000").ToString(), "MF_FUZZ_SHORT_SEED=7 MF_FUZZ_SHORT_COPIES=50000");
+  EXPECT_EQ(ReadRun("0", "1000").ToString(), "MF_FUZZ_SHORT_SEED=0 MF_FUZZ_SHORT_COPIES=1000");
+  EXPECT_EQ(ReadRun("4294967295", "1000000").ToString(),
+            "MF_FUZZ_SHORT_SEED=4294967295 MF_FUZZ_SHORT_COPIES=1000000");
+}
+
+TEST_F(GameDataFuzzShort, ASettingThatIsNoNumberInItsRangeFailsTheTest) {
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "seven", "4294967296"})
+    EXPECT_NONFATAL_FAILURE(ReadRun(text, nullptr), kSeedName);
+  for (const char* text : {"", "0", "999", "1000001", "50k", "-1000"})
+    EXPECT_NONFATAL_FAILURE(ReadRun(nullptr, text), kCopiesName);
+  EXPECT_NONFATAL_FAILURE(ReadRun("7", "999"),
+                          "MF_FUZZ_SHORT_COPIES: expected a whole number from 1000 to 1000000, found \"999\"");
+}
